The picture that `--thumbnail` writes next to an animation is always the screen as it stands at the very end. When a file finishes by clearing the screen, that picture is an empty rectangle of one colour, so its entry on a contact sheet says nothing about the animation. The thumbnail should show the last picture of the exported range that has something on it. If every picture in the range is a single colour, the thumbnail should still be the final one. The animation itself must not change, and a thumbnail whose final screen shows something must stay as it is today.

The thumbnail is written after the animation has been committed, by calling `WriteSurfacePng(thumbnail, window)`. That function reads whatever the window's surface holds at that moment, which is the result of the last line played. Nothing remembers an earlier picture, so a file that ends with an erased screen gives a thumbnail with no content. The comment there says the picture is for a contact sheet, and a blank tile is useless for that purpose.

Take a range with three pictures: a blank screen at 0, a screen with text, and a screen cleared to black by the last line. Today the PNG is entirely black, because the surface is black when `WriteSurfacePng` runs. With the change the text screen is kept when it is added, the black one does not replace it, and the PNG shows the text. If the last line leaves the text in place instead, the final picture is also the last one with content, so both versions write the same pixels.

By the time the export knows that the end is blank, the earlier picture has already been drawn over. It therefore has to be kept while the animation runs. The natural point is where a picture goes to `AddFrameAt`, which happens once for the first picture and once in the loop. Both calls should go through one small helper, `AddPictureAt`, so that the first picture counts too: a range that starts with text and is then cleared for good should use that first picture. Lines that share a moment are skipped by the `continue` before the loop's call, so a half-drawn screen that no viewer would see cannot become the thumbnail.

I considered playing the file again, or stopping at a chosen line, to find a better picture afterwards. That would read the input a second time, which probably cannot work for a pipe, and it would repeat work already done. I also considered taking the picture from the frame sink, which holds a `pending` image. However, that image belongs to the encoder's merging of short frames, and after the sink is closed it is probably gone. A copy in `Run` is simpler, and it lives exactly as long as the thumbnail needs it.

For the test of emptiness I want something exact and not a guess about how much text is enough. A picture is blank when all its pixels have the same colour, whatever that colour is, so a screen erased to blue counts as well as a black one. The comparison masks out the top byte, because the PNG writer ignores alpha too. One character that differs from its background makes the picture count as content. A nearly empty final screen is therefore still chosen, which keeps the rule predictable.

The cost falls only on exports that ask for a thumbnail, since the helper checks `run.o.thumbnail` first. The scan stops at the first pixel that differs, so it runs over the whole image only for blank pictures. Each picture with content is then copied; a surface of 640 by 400 pixels is 1,024,000 bytes at four bytes per pixel. I use `copy()` and not a shared `QImage` so that the kept pixels do not depend on how the drawing layer writes to its surface afterwards.

On the writing side, the PNG call has to accept an image as well as a window. I split it into `WritePicturePng`, which takes a `QImage`, and leave `WriteSurfacePng` with its present signature on top of it, so its other use gets the same result. `WriteThumbnailPng` picks the kept picture, or the surface when the kept image is null. It is null exactly when every picture was a single colour, and then the final screen is written as today. Error handling around the thumbnail stays as it is.

A test should export a short file that prints text and then clears the screen, and check that the thumbnail has more than one colour. A second case should end with text and compare the thumbnail with the final picture. A third should use a file that shows nothing and expect a valid PNG of one colour. It is also worth checking that the animation's bytes are the same with and without a thumbnail, because the helper passes the same picture and time to the sink in both cases.

@@ -94,6 +94,7 @@
     long frames = 0;
     int64_t length = 0;   // microseconds of the animation
     std::string problem;  // why the range cannot play (a usage error)
+    QImage thumbnail{};   // for --thumbnail: the last picture not blank, if any
 };
 
 // Plays up to position without drawing on the window (the drawing calls go
@@ -103,6 +104,26 @@
     if (!Given(position)) return;
     PlayDrawnTo(run.play, position, drawn, run.progress);
     PaintDrawnSurface(run.window, drawn);
+}
+
+// Whether picture (32-bit pixels, the alpha ignored) is one colour all over.
+bool IsBlank(const QImage& picture) {
+    const uint32_t first = *reinterpret_cast<const uint32_t*>(picture.constScanLine(0));
+    const auto differs = [first](uint32_t pixel) { return ((pixel ^ first) & 0xFFFFFF) != 0; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), differs)) return false;
+    }
+    return true;
+}
+
+// Adds the window's picture, shown from micros on, and keeps a copy for the
+// thumbnail, when one is asked for and the picture is not blank.
+bool AddPictureAt(Run& run, FrameSink& sink, int64_t micros) {
+    QImage converted;
+    const QImage& picture = Picture(run.window, converted);
+    if (!run.o.thumbnail.empty() && !IsBlank(picture)) run.thumbnail = picture.copy();
+    return AddFrameAt(sink, picture, micros);
 }
 
 bool ExportAnimation(Run& run, ExportFormat format) {
@@ -118,10 +139,9 @@
         return false;
     }
     StartPicturesHere(play);
-    QImage converted;
     // The first picture at 0, then the picture after every moment lines
     // show, as the player shows them.
-    bool ok = AddFrameAt(sink, Picture(run.window, converted), 0);
+    bool ok = AddPictureAt(run, sink, 0);
     const TimelinePosition to = run.o.to;
     while (ok && NextWithin(play, to)) {
         PlayNextLine(play, run.window, nullptr);
@@ -129,7 +149,7 @@
         // Lines that show at the same moment make one picture.
         int64_t next = 0;
         if (NextWithin(play, to) && NextPlayTime(play, &next) && next == at) continue;
-        ok = AddFrameAt(sink, Picture(run.window, converted), at);
+        ok = AddPictureAt(run, sink, at);
         UpdateProgress(run.progress, play.position, sink.framesWritten);
     }
     if (!ok) {
@@ -253,11 +273,21 @@
     SaveGlyphCache(path, merged);
 }
 
+// picture: 32-bit pixels.
+bool WritePicturePng(OutputFile& out, const QImage& picture) {
+    return WritePng(out, reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(),
+                    picture.height(), static_cast<size_t>(picture.bytesPerLine()) / 4);
+}
+
 bool WriteSurfacePng(OutputFile& out, HWND window) {
     QImage converted;
-    const QImage& picture = Picture(window, converted);
-    return WritePng(out, reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(),
-                    picture.height(), static_cast<size_t>(picture.bytesPerLine()) / 4);
+    return WritePicturePng(out, Picture(window, converted));
+}
+
+// The last picture that is not blank; the last one when all are.
+bool WriteThumbnailPng(OutputFile& out, const Run& run) {
+    if (run.thumbnail.isNull()) return WriteSurfacePng(out, run.window);
+    return WritePicturePng(out, run.thumbnail);
 }
 
 // "0:45.2"
@@ -395,10 +425,11 @@
         EndProgress(run.progress);
         ok = ok && CommitOutput(out);
         if (ok && !o.thumbnail.empty()) {
-            // The last picture of the animation, for a contact sheet.
+            // The last picture of the animation that shows something, for a
+            // contact sheet: many files end by clearing the screen.
             OutputFile thumbnail;
             thumbnail.sync = o.syncOutput;
-            if (!BeginOutput(thumbnail, o.thumbnail) || !WriteSurfacePng(thumbnail, window) ||
+            if (!BeginOutput(thumbnail, o.thumbnail) || !WriteThumbnailPng(thumbnail, run) ||
                 !CommitOutput(thumbnail)) {
                 AbandonOutput(thumbnail);
                 EndExportScreen(window);
